When kora-ctl says what a setting accepts, the settings with named choices show bare numbers. dhcpMode says "0 or 1" and outputPath says "0, 1, 2 or 3", so an operator cannot tell which number means what, although a value that has been read is already shown as "1 (On)". The accepted-values text of dhcpMode, outputPath, fHdDownscaleMode, hdDownscaleMode, screenMode and osdMode should name each choice in that same form, lowest number first, and always agree with the setup pages' lists. The values accepted, the uartBaudrate text and the display of read values stay as they are.

The `accepts` member of a row is the text kora-ctl uses to tell an operator what a new value may be. For the six settings whose numbers stand for named choices, that text is a bare literal: "0 or 1" for dhcpMode and screenMode, "0, 1 or 2" for fHdDownscaleMode and osdMode, "1 or 2" for hdDownscaleMode and "0, 1, 2 or 3" for outputPath. Each literal is correct, but none of them says what a number does. Somebody who wants the second output path still has to open the setup page to find its number.

The missing names are one line away. Every one of these rows also has a `list` member, and the `ValueList` it returns pairs each device value with the text the setup page shows. `FormatSettingValue` already uses that pairing: it writes the number and then adds the item's text in brackets. A value that has been read therefore explains itself, while the text that asks for a new value does not. That inconsistency is what I want to remove.

The cheapest fix is to type the names into the six literals. I decide against it, because the literals already repeat the numbers of the lists, and this would make them repeat the texts as well. If someone later renames an item or adds one, the page would change and the kora-ctl text would silently keep the old wording. Building the text from the list avoids that and also removes the existing duplication of the numbers.

The form should be the one operators already see, the number followed by the item's text in brackets. `FormatSettingValue` builds that inline today, including the rule that the brackets are left out when the item's text is just the number again. I move that rule into a small function, `NumberWithText`, which takes a `ListItem`, and use it in both places. Then the accepted values and the displayed value cannot drift apart in style.

A second function, `ChoicesText`, joins the items with commas and puts " or " before the last one, which is the pattern of the present literals. With two items only " or " appears. With four items it gives two commas followed by " or ", exactly as "0, 1, 2 or 3" reads now. A list with a single item would give that item alone, and an empty list an empty string, so the loop needs no special case for either.

Order needs a decision. The list behind screenMode holds "Screen On" for 1 first and "Screen Off" for 0 second, because that is how the drop-down shows them. Following the list order would turn "0 or 1" into a text that starts with 1, while dhcpMode would start with 0. The number is what the operator types, so I sort a copy of the items by value. The list itself is const and the setup page keeps its own order.

Storage is the other point to get right. `accepts` is a `const char*`, and its type is declared in the header, which I do not want to touch. A pointer into a temporary `std::string` would dangle as soon as the row is built. So `Choices` is a template over the list function and keeps its text in a function-local static. Each list gets its own instantiation, its own string and a pointer that stays valid while the program uses the table.

Destruction order is harmless as well. `Choices` is called while the rows are being built, so its strings are complete before the container holding those rows is, and statics are destroyed in reverse order of completion. The strings therefore outlive the rows that point to them. The template argument is the same function that the row gives as `list`, so the two names stand next to each other in each row and a mismatch is easy to spot.

For dhcpMode the list holds "Off" for 0 and "On" for 1. Today its text is "0 or 1". With the new lines `ChoicesText` starts with item 0, whose text differs from "0", and writes "0 (Off)". It then adds " or " because the next item is the last, and ends with "0 (Off) or 1 (On)". For screenMode the same "0 or 1" becomes "0 (Screen Off) or 1 (Screen On)", and there the sort does its work.

On the display side nothing should move. For dhcpMode with the value 1, the present code builds "1", finds the item, sees that "On" differs from "1" and returns "1 (On)". The new code finds the same item and gets the same string from `NumberWithText`. A value of 7, which is outside that list, finds no index, so both versions return "7". A number from a setting without a list also still comes out as plain decimal.

uartBaudrate also has a list, but I leave its text alone. The comment in `FormatSettingValue` already notes that a baud rate's item text says no more than the number, so the brackets would never appear there. Generating it would only change wording and order with no gain for the reader. I record this beside `Choices`, so that the exception looks deliberate.

What a setting takes does not change. `ParseSettingValue` expects decimal digits for an integer setting, so "On" is still refused even though the text now mentions it. Having the number first and the name in brackets keeps it clear which part is to be typed. Accepting names as input would be a separate feature with its own questions about case and spaces, and I keep it out.

On the caller side, SetKeys.cpp looks a setting up with `FindSetting` and parses the operator's text with `ParseSettingValue`, and it probably prints `accepts` when the value is refused. The messages for these six settings become longer, which is the purpose. Anything that compares a whole message with the old literal would need the new wording, so that still has to be checked. The pointer type is unchanged, so code that reads the member compiles as before.

A test should pin the exact text for dhcpMode and for screenMode, since the second one fails if the sort is lost. For the other four settings it can walk the list and check that every number appears together with its item's text, which keeps the test valid when an item is renamed. It should also check that `FormatSettingValue` still gives "1 (On)" for a listed value, the plain number for an unlisted one, and a baud rate without brackets.

@@ -8,6 +8,7 @@
  */
 #include "config/SettingsTable.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "config/SetupFormat.h"
@@ -202,6 +203,45 @@
 constexpr const char* kAddress = "a dotted IPv4 address";
 constexpr const char* kKbps = "a number from 0 to 65535 (kbps)";
 
+// An item's number with its text in brackets, "1 (On)". The number stands alone when the text
+// says no more than the number, as a baud rate's does. Values and choices are both written this
+// way, so what kora-ctl asks for looks like what it shows.
+std::string NumberWithText(const ListItem& item) {
+    std::string text = std::to_string(item.value);
+    if (item.text != text) {
+        text += " (" + item.text + ")";
+    }
+    return text;
+}
+
+// Every item of a list as one phrase: "0 (Off) or 1 (On)". Commas part the items, and "or" stands
+// before the last one.
+std::string ChoicesText(const ValueList& list) {
+    // The number is what the operator types, so the lowest comes first, whatever order the page
+    // shows: the list of screenMode starts with 1.
+    std::vector<ListItem> items = list.Items();
+    std::sort(items.begin(), items.end(),
+              [](const ListItem& a, const ListItem& b) { return a.value < b.value; });
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? ", " : " or ";
+        }
+        text += NumberWithText(items[i]);
+    }
+    return text;
+}
+
+// The .accepts of a row whose numbers have names, made from the row's own .list so that the two
+// cannot disagree. The row of uartBaudrate keeps a plain text: its items have no names to add.
+template <const ValueList& (*List)()>
+const char* Choices() {
+    // A row holds only a pointer, so the text has to stay alive here. Each list has its own
+    // instance of this function and with it its own text.
+    static const std::string text = ChoicesText(List());
+    return text.c_str();
+}
+
 // Builds the rows in the order that Settings() lists them; the orders of reading and updating are
 // kept apart below. A row with only .tx or only .rx belongs to one kind of device. Rows without
 // .write, such as txIp and the firmware versions, can only be read.
@@ -228,7 +268,7 @@
                        return d.SetDhcp(static_cast<int>(Integer(w, "dhcpMode")));
                    }},
          .list = DhcpList,
-         .accepts = "0 or 1",
+         .accepts = Choices<DhcpList>(),
          .txControl = ids::IDC_TX_DHCP,
          .rxControl = ids::IDC_RX_DHCP,
          .tx = Member<&Tx::dhcpMode>(),
@@ -317,7 +357,7 @@
                        return d.SetOutputPath(static_cast<int>(Integer(w, "outputPath")));
                    }},
          .list = OutputPathList,
-         .accepts = "0, 1, 2 or 3",
+         .accepts = Choices<OutputPathList>(),
          .txControl = ids::IDC_TX_OUTPUT_PATH,
          .tx = Member<&Tx::outputPath>()},
         {.key = "fHdDownscaleMode",
@@ -330,7 +370,7 @@
                        return d.SetDownscale(0, static_cast<int>(Integer(w, "fHdDownscaleMode")));
                    }},
          .list = FullHdDownscaleList,
-         .accepts = "0, 1 or 2",
+         .accepts = Choices<FullHdDownscaleList>(),
          .txControl = ids::IDC_TX_FHD_DOWNSCALE,
          .tx = Member<&Tx::fHdDownscaleMode>()},
         {.key = "hdDownscaleMode",
@@ -341,7 +381,7 @@
                        return d.SetDownscale(1, static_cast<int>(Integer(w, "hdDownscaleMode")));
                    }},
          .list = HdDownscaleList,
-         .accepts = "1 or 2",
+         .accepts = Choices<HdDownscaleList>(),
          .txControl = ids::IDC_TX_HD_DOWNSCALE,
          .tx = Member<&Tx::hdDownscaleMode>()},
         {.key = "txIp",
@@ -357,7 +397,7 @@
                        return d.SetScreenMode(static_cast<int>(Integer(w, "screenMode")));
                    }},
          .list = ScreenModeList,
-         .accepts = "0 or 1",
+         .accepts = Choices<ScreenModeList>(),
          .rxControl = ids::IDC_RX_SCREEN_MODE,
          .rx = Member<&Rx::screenMode>()},
         {.key = "groupId",
@@ -383,7 +423,7 @@
                        return d.SetOsdMode(static_cast<int>(Integer(w, "osdMode")));
                    }},
          .list = OsdModeList,
-         .accepts = "0, 1 or 2",
+         .accepts = Choices<OsdModeList>(),
          .rxControl = ids::IDC_RX_OSD_MODE,
          .rx = Member<&Rx::osdMode>()},
         {.key = "macAddress",
@@ -586,19 +626,15 @@
 // the list of item texts.
 std::string FormatSettingValue(const Setting& setting, const SettingValue& value) {
     if (const auto number = IntegerOf(value)) {
-        std::string text = std::to_string(*number);
-        // The item's text when it says more than the number (a baud rate's does not).
         if (setting.list != nullptr) {
-            // A number that is not in the list, as a device may report, is still shown, just
-            // without an item text.
+            // The same form as in the row's choices, so a value can be found among them.
             if (const auto index = setting.list().IndexFor(*number)) {
-                const std::string& item = setting.list().Items()[*index].text;
-                if (item != text) {
-                    text += " (" + item + ")";
-                }
+                return NumberWithText(setting.list().Items()[*index]);
             }
         }
-        return text;
+        // The row has no list, or the number is not in it, as a device may report. It is still
+        // shown, just without an item text.
+        return std::to_string(*number);
     }
     if (const auto address = Ipv4Of(value)) {
         return FormatIpv4(*address);
